The message log tests call `MessageLog::append` directly only to see it refuse a line. A return value of true, the exact bytes it leaves behind, and its handling of a file that already has content are unchecked. The tests that block the log path also stop at the refusal, so a logger that stayed silent after one failure would pass them. We want the tests to pin down successful direct appends, and to show that logging works again once an obstacle is gone, without the dropped lines coming back.

`MessageLog::append` has a two-sided contract: it appends the line, creating the directory when that is missing, and it returns false when the line could not be written. The direct call in the loop over planted objects expects false, so it exercises only the second half. An `append` that wrote nothing and always returned false would satisfy that expectation in all four cases.

Lines written through `qInfo()` and the other logging calls probably go through `append` as well, so its writing side is not wholly untested. But a message handler has no way to pass a return value back to the code that logs. A version that wrote the line and still returned false would therefore go unnoticed, and the boolean is the part of the contract that a direct caller depends on.

The second gap concerns time. The test with a regular file in the way of the state directory logs "lost" and "lost too", checks that no log exists, and ends once it has verified that the obstacle keeps its content. The planted-object loop likewise ends each case at the refusal. Neither says what happens afterwards, although the class promises that each message opens the file anew and that the directory is created whenever it is missing.

A concrete fault shows why that matters. Suppose the logger remembered a failure and skipped all later messages, or queued the failed lines and wrote them later. The present checks accept both, because they look at the path only while it is blocked. For a long-running tool the first fault means a silent log for the rest of the session, and the second means old lines appearing out of order.

For the blocked directory, I continue the existing test instead of setting up the same obstacle in a new one. While the regular file is still there, a direct `append` must return false. After `QFile::remove` takes the file away, `qInfo() << "kept"` has to produce a log of exactly one line ending in "kept". The count of one matters as much as the text: three lines would mean that the dropped messages had been stored.

In the planted-object loop, each case gets the same continuation. The message "must not be written" and the direct line "x\n" are refused as before. Then the path is cleared and "accepted\n" is appended. The call must return true, the path must be a regular file, and its whole content must be "accepted\n". Comparing the whole content also rules out a late arrival of either refused line.

Clearing the path takes both `QFile::remove` and `QDir::removeRecursively`, because the planted object may be a link, a FIFO or a directory. That is the pair the loop already uses at the start of each case. After the loop, only a regular file can remain, so a single `QFile::remove` is enough there, and the comment about removing what the last case planted has to change with it.

The direct success cases deserve their own tests, because they need no message handler and no state directory. The first uses a path two missing levels below a temporary directory. It sets the umask to 0 around the first call, so that the modes 0700 for the directories and 0600 for the file come from the code and not from the caller's mask. I keep the result of that call in a variable and restore the mask before checking anything.

That test also fixes the bytes. After "first\n" it appends a line holding the byte 0xE9 and a tab, and expects the file to be the plain concatenation of the two. The 0xE9 byte is useful because `append` takes a `QByteArray` that is already encoded. Any second conversion, for example through UTF-8, would turn that one byte into something else. The test then deletes the whole tree and appends "third\n", which must be the only content of the new file.

Because that path is not the tool's own log, the test also checks that nothing exists at `ToolPaths::messageLogPath()`. This catches an `append` that ignores its path argument, which a test using only the default path cannot detect.

A second test starts from a file that `append` did not create, holding "kept\n", and expects "kept\nadded\n" afterwards. Truncation on open would leave only "added\n". I do not check the permissions of that file, since the contract gives a mode only for files that the log creates, and a check on an existing file's mode would be guesswork.

A third test mixes the two routes into the log: a message, then a direct `append` of a line built by `formatLine`, then another message. With the fixed time of 9 December 2026, 13:05:02, the middle line must read back exactly as the warning line ending in "between", while the outer lines are checked by their endings because their stamps vary. I leave out concurrent direct appends: the class describes its lock per message, so whether a bare `append` takes that lock still has to be checked.

All of this needs raw file content in several places, so a small `readBytes` helper belongs next to the other file-local helpers. When the file cannot be opened, it records a failure naming the path and returns empty bytes. The helper returns a value, so it cannot use `ASSERT_TRUE`, and a non-fatal failure still fails the test. The debug stream test and the blocked-directory test currently open a `QFile` by hand for the same purpose, and both can use the helper without weakening their checks. In the blocked-directory test it also means that no handle stays open on the obstacle when it is removed.

The comment at the top of the file lists what the tests cover, so it should mention the direct calls too. No production code has to change: every new expectation follows from what `MessageLog` documents about creating, appending and dropping. If one of them fails, it points to a real departure from that contract.

@@ -6,7 +6,8 @@
  * MessageLog::formatLine, whole lines under concurrent writers, and private directory and file
  * modes. They also cover recreation after deletion, dropping messages when the directory cannot be
  * made, refusing a link, FIFO or directory planted at the log path, and the abort after a fatal
- * message.
+ * message. MessageLog::append is also called directly, to check the files it creates, the lines it
+ * adds to existing files, and that it succeeds again once an obstacle is gone.
  */
 #include "MessageLog.h"
 #include "ToolPaths.h"
@@ -41,6 +42,16 @@
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
         return 0;
     return info.st_mode;
+}
+
+// The raw content of a file. A file that cannot be opened fails the test and gives no bytes.
+QByteArray readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // Matches the bracketed "dd/MM/yyyy hh:mm:ss" stamp and the tab-dash-tab separator at the start of
@@ -115,9 +126,7 @@
             << lines[i].toStdString();
     }
     // A single LF ends each line; no CR anywhere.
-    QFile file(ToolPaths::messageLogPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = readBytes(ToolPaths::messageLogPath());
     EXPECT_FALSE(bytes.contains('\r'));
     // Four newlines for four messages shows that no message carried an embedded line break.
     EXPECT_EQ(bytes.count('\n'), 4);
@@ -199,6 +208,59 @@
     EXPECT_TRUE(lines[0].endsWith("\t-\tsecond"));
 }
 
+TEST_F(MessageLogTest, AppendCreatesItsFileAndKeepsEarlierLines) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString directory = base.path() + "/x/y";
+    const QString path = directory + "/lines.log";
+    // As for logged messages, the modes must not depend on the caller's umask.
+    const mode_t oldMask = ::umask(0);
+    const bool created = MessageLog::append(path, "first\n");
+    ::umask(oldMask);
+    EXPECT_TRUE(created);
+    for (const QString& dir : {base.path() + "/x", directory}) {
+        EXPECT_TRUE(S_ISDIR(modeOf(dir))) << dir.toStdString();
+        EXPECT_EQ(modeOf(dir) & 07777, 0700u) << dir.toStdString();
+    }
+    EXPECT_TRUE(S_ISREG(modeOf(path)));
+    EXPECT_EQ(modeOf(path) & 07777, 0600u);
+
+    // The line is already encoded, so a byte outside ASCII must reach the file unconverted.
+    const QByteArray second("caf\xe9\ttab\n");
+    EXPECT_TRUE(MessageLog::append(path, second));
+    const QByteArray both = QByteArray("first\n") + second;
+    EXPECT_EQ(readBytes(path), both);
+
+    // Deleted between two calls: the next one starts a new file.
+    ASSERT_TRUE(QDir(base.path() + "/x").removeRecursively());
+    EXPECT_TRUE(MessageLog::append(path, "third\n"));
+    EXPECT_EQ(readBytes(path), "third\n");
+    // The lines went to the given path only, not to the tool's own log.
+    EXPECT_FALSE(QFile::exists(ToolPaths::messageLogPath()));
+}
+
+TEST_F(MessageLogTest, AppendAddsToAFileItDidNotCreate) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString path = base.path() + "/existing.log";
+    writeFile(path, "kept\n");
+    EXPECT_TRUE(MessageLog::append(path, "added\n"));
+    EXPECT_EQ(readBytes(path), "kept\nadded\n");
+}
+
+TEST_F(MessageLogTest, AppendedLinesAndMessagesShareTheLogInCallOrder) {
+    const QDateTime time(QDate(2026, 12, 9), QTime(13, 5, 2));
+    qInfo() << "before";
+    EXPECT_TRUE(MessageLog::append(ToolPaths::messageLogPath(),
+                                   MessageLog::formatLine(QtWarningMsg, time, "between")));
+    qInfo() << "after";
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].endsWith("\t-\tbefore"));
+    EXPECT_EQ(lines[1], QString("[09/12/2026 13:05:02]\t-\t[WARNING]\t-\tbetween"));
+    EXPECT_TRUE(lines[2].endsWith("\t-\tafter"));
+}
+
 TEST_F(MessageLogTest, MessageIsDroppedWhenTheDirectoryCannotBeMade) {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
@@ -210,10 +272,17 @@
     EXPECT_FALSE(QFile::exists(ToolPaths::messageLogPath()));
     // The directory helper reports the same failure for the state directory.
     EXPECT_FALSE(ToolPaths::createPrivateDirectory(ToolPaths::stateDirectory()));
-    QFile file(base.path() + "/file");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Called directly, append reports that it could not write the line.
+    EXPECT_FALSE(MessageLog::append(ToolPaths::messageLogPath(), "x\n"));
     // The regular file standing in the path keeps its content.
-    EXPECT_EQ(file.readAll(), "a regular file\n");
+    EXPECT_EQ(readBytes(base.path() + "/file"), "a regular file\n");
+
+    // With the obstacle gone the next message is written; the dropped ones do not come back.
+    ASSERT_TRUE(QFile::remove(base.path() + "/file"));
+    qInfo() << "kept";
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith("\t-\tkept"));
 }
 
 TEST_F(MessageLogTest, NeverWritesThroughWhatIsPlantedInPlaceOfTheFile) {
@@ -261,10 +330,15 @@
         EXPECT_TRUE(c.intact());
         // MessageLog::append refuses the same planted object directly, returning false.
         EXPECT_FALSE(MessageLog::append(logPath, "x\n"));
-    }
-    // Removes whatever the last case planted, so later tests find the log path free.
+        // Once the path is free, append makes a regular file holding neither refused line.
+        QFile::remove(logPath);
+        QDir(logPath).removeRecursively();
+        EXPECT_TRUE(MessageLog::append(logPath, "accepted\n"));
+        EXPECT_TRUE(S_ISREG(modeOf(logPath)));
+        EXPECT_EQ(readBytes(logPath), "accepted\n");
+    }
+    // Removes the file accepted in the last case, so later tests find the log path free.
     QFile::remove(logPath);
-    QDir(logPath).removeRecursively();
 }
 
 TEST_F(MessageLogTest, FatalMessageAbortsAfterItsLineIsWritten) {
